The checks on converted test-suite runs look for each expected tag, result and comment anywhere in the whole PGN text. A run over four problems can therefore pass with a round number or result on the wrong game, and the stalemate problem's start position is not checked at all. We want the expectations tied to the game they belong to: position, round, result and problem comment for each of the four problems. A single-problem run with Black to move should be covered too, and the one-game conversions should be checked as exactly one game.

The weak spot is the loop at the end of the whole-suite check. It takes a list of strings and asks `pgn.find(text)` for each of them, where `pgn` is the text of all four games together. That only shows that a string occurs somewhere. It does not show that the string stands in the game it describes, which is the thing that matters when one PGN file carries one game per problem.

Round numbers show this clearly. The loop looks for `[Round "3"]` and `[Round "4"]`. Suppose the converter wrote round 4 on the stalemate game and round 3 on the back-rank game. Both strings would still be in the text, so both lookups would succeed. The loop does not look for rounds 1 and 2 at all, so a wrong number on either of those games would pass as well.

The results have the same problem. Two of the four problems end in mate by White, `Qxf7#` in the first and `Rd8#` in the fourth, so two games should end in `1-0`. The present list holds `"1-0\n"` once, and a single occurrence satisfies it. If the first game ended in `1-0` and the fourth in `*`, the loop would still pass. `expectPgnReadsBack` compares the moves that pgn-extract reads with the moves we wrote, not the results, so it probably would not notice either.

Start positions are partly protected already. If the first two games swapped their FEN tags, `Qxf7#` would not be legal from the castling position, and pgn-extract would refuse it. The stalemate game has no moves, though, so there is nothing in it that could be illegal. Its FEN is also missing from the list of strings. A wrong but well-formed position on that game would go through today.

So I want to take the PGN text apart into games first and then ask each game about itself. `pgnMoves` already splits a text into games, but it returns only move lists and drops tags and results. I cannot extend it without touching a shared header, and its other users do not need the extra data. A small local `PgnGame` with the game's text, its tags and its result, filled by `pgnGames`, is enough here.

`pgnGames` follows the same basic rule as `pgnMoves`: a tag line that does not follow another tag line opens a new game. The blank line between tags and movetext ends the tag section, and the blank line between games does no harm. The result is the last word of the last non-empty movetext line. That fits the present strings `"1-0\n"` and `"1/2-1/2\n"`, which already require the result to end its line.

There is one difference from `pgnMoves`: I do not track comments across lines. A wrapped comment whose continuation started with `[` would be counted as a new game. The comments these runs produce probably never do that. If one ever did, the assertion on the number of games would fail visibly instead of letting a wrong game through, so I prefer the shorter function.

The expected values go into a table, `problemGames`, next to the problems themselves. Each entry has the problem's number, its full FEN with the move counters `0 1`, and its result. `expectGameOfProblem` compares one game with one entry and also requires the comment to start with `{mini.epd problem N, ` for that number. The trace message names the problem, and the failure output prints only that game's text, so a failure points straight at the right place.

The castling problem is the one with result `*`. A single move from that position gives neither mate nor stalemate, so the game is unfinished. The record with one legal move in the hostile-input check already comes out as `1. e4 *`, so this is how the converter marks an unfinished game. I leave the `[Result]` tag out, because I would first have to check how the converter writes it, and the result at the end of the movetext is what the present check looks at.

Here is the round example under the new check. With rounds 3 and 4 exchanged, the third game has the tag value `4` while its table entry gives `3`, so `EXPECT_EQ` fails under the trace `problem 3`, and the fourth game fails the same way. In the result example, the fourth game's `*` is compared with `1-0` and fails, although the first game is correct.

Two strings in the old list belong to the second problem alone: the full comment `{mini.epd problem 2, id castle, best move O-O-O}` and the `1... ` that starts a game with Black's move. I keep both literally, but look for them in the second game's text. None of the strings from the old list is given up, and the move checks above the loop stay as they are.

The single-problem run today covers only problem 4, where White moves and there are no castling rights or en-passant square. Problem 2 is the harder start, because its FEN is `b KQkq d3` and its movetext has to begin with `1... `. I add that run with `--problem 2`. I do not add the stalemate as a single run: no move is played there, and I would need to check what record the program leaves in that case before expecting anything.

The one-game conversions gain from the same split. The local game's `Event` value and the wild game's FEN become equality checks on the only game, so a mismatch prints the actual value. For the wild game, `fen` still ends in a newline, so I append one to the tag value instead of trimming `fen`. In the hostile-input check I also require that standard output holds exactly one game, with the single move `e4` and the result `*`. Until now that output was only searched for `1. e4 *`, so a stray empty game for the pipe or the folder would not have been noticed.

A missing tag needs some care. `operator[]` on the map gives an empty string, so a missing FEN shows up as an ordinary failed comparison and not as an exception. That is why the vectors I read tags from directly are not const and `expectGameOfProblem` takes its game by value. The copies are tiny. Each access by index comes after an assertion on the number of games, so a split that goes wrong stops the check instead of reading past the end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/pgn_check.h"
@@ -20,6 +23,37 @@
 using testing::runCommand;
 using testing::TempDirectory;
 using testing::writeFileBytes;
+
+// One game of a PGN text, so that a check can say which game it is about.
+struct PgnGame {
+    std::string text;                         // its lines as written, tags first
+    std::map<std::string, std::string> tags;  // the tag values by tag name
+    std::string result;                       // the last word of the movetext
+};
+
+// The games of a PGN text, in order. A tag line that does not follow another
+// tag line begins the next game.
+std::vector<PgnGame> pgnGames(const std::string& pgn) {
+    std::vector<PgnGame> games;
+    std::istringstream lines(pgn);
+    bool inTags = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isTag = !line.empty() && line[0] == '[';
+        if (isTag && !inTags) games.emplace_back();
+        inTags = isTag;
+        if (games.empty()) continue;
+        PgnGame& game = games.back();
+        game.text += line + "\n";
+        const auto quote = line.find(" \"");
+        if (isTag && quote != std::string::npos) {
+            game.tags[line.substr(1, quote - 1)] =
+                line.substr(quote + 2, line.rfind("\"]") - quote - 2);
+        } else if (!isTag && !line.empty()) {
+            game.result = line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return games;
+}
 
 TEST(PgnReaderTest, ALocalGameFromTheStandardArray) {
     TempDirectory folder;
@@ -35,7 +69,9 @@
     ASSERT_NE(readFileBytes("game.1"), "");
 
     const std::string pgn = expectPgnReadsBack("game.1", 1);
-    EXPECT_NE(pgn.find("[Event \"Vantrell game 1\"]"), std::string::npos) << pgn;
+    auto games = pgnGames(pgn);
+    ASSERT_EQ(games.size(), 1u) << pgn;
+    EXPECT_EQ(games[0].tags["Event"], "Vantrell game 1") << pgn;
     EXPECT_NE(pgn.find("[White \"?\"]\n[Black \"Vantrell\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("{score "), std::string::npos) << pgn;
     EXPECT_EQ(pgn.find("[FEN "), std::string::npos) << pgn;
@@ -74,8 +110,9 @@
     std::filesystem::rename("start.fen", "game.1.fen");
 
     const std::string pgn = expectPgnReadsBack("--fen \"$(cat game.1.fen)\" game.1", 1);
-    EXPECT_NE(pgn.find("[FEN \"" + fen.substr(0, fen.size() - 1) + "\"]"), std::string::npos)
-        << pgn;
+    auto games = pgnGames(pgn);
+    ASSERT_EQ(games.size(), 1u) << pgn;
+    EXPECT_EQ(games[0].tags["FEN"] + "\n", fen) << pgn;
     EXPECT_EQ(pgnMoves(pgn)[0].size(), 1u) << pgn;
 }
 
@@ -89,11 +126,35 @@
     "not a position at all\n"
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"back rank\";\n";
 
+// What the game of each of those problems must say, in the same order.
+struct ProblemGame {
+    int number;
+    const char* fen;
+    const char* result;
+};
+constexpr ProblemGame problemGames[] = {
+    {1, "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "1-0"},
+    {2, "r3k2r/ppp2ppp/8/8/3Pp3/8/PPP2PPP/R3K2R b KQkq d3 0 1", "*"},
+    {3, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2"},
+    {4, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "1-0"},
+};
+
 // Runs the program over those problems in the current folder (/test:mini or /test:mini:N).
 void runMiniSuite(const std::string& testOption) {
     writeFileBytes("mini.epd", suite);
     const auto run = runCommand(builtProgram("vantrell") + " " + testOption + " /sd:2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Checks one converted game against its own problem.
+void expectGameOfProblem(PgnGame game, const ProblemGame& expected) {
+    const std::string number = std::to_string(expected.number);
+    SCOPED_TRACE("problem " + number);
+    EXPECT_EQ(game.tags["FEN"], expected.fen) << game.text;
+    EXPECT_EQ(game.tags["Round"], number) << game.text;
+    EXPECT_EQ(game.result, expected.result) << game.text;
+    EXPECT_NE(game.text.find("{mini.epd problem " + number + ", "), std::string::npos)
+        << game.text;
 }
 
 TEST(PgnReaderTest, AWholeSuiteRunIsOneGamePerProblemFromItsPosition) {
@@ -107,13 +168,14 @@
     EXPECT_EQ(games[1].size(), 1u) << pgn;
     EXPECT_TRUE(games[2].empty()) << pgn;
     EXPECT_EQ(games[3], std::vector<std::string>{"Rd8#"}) << pgn;
-    for (const char* text :
-         {"[FEN \"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1\"]",
-          "[FEN \"r3k2r/ppp2ppp/8/8/3Pp3/8/PPP2PPP/R3K2R b KQkq d3 0 1\"]", "[Round \"3\"]",
-          "[Round \"4\"]", "{mini.epd problem 2, id castle, best move O-O-O}", "1-0\n", "1/2-1/2\n",
-          "1... "}) {
-        EXPECT_NE(pgn.find(text), std::string::npos) << text << "\n" << pgn;
+    const auto written = pgnGames(pgn);
+    ASSERT_EQ(written.size(), 4u) << pgn;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectGameOfProblem(written[i], problemGames[i]);
     }
+    for (const char* text : {"{mini.epd problem 2, id castle, best move O-O-O}", "1... "}) {
+        EXPECT_NE(written[1].text.find(text), std::string::npos) << text << "\n" << pgn;
+    }
 }
 
 TEST(PgnReaderTest, ASingleProblemRunNamesItsProblem) {
@@ -121,10 +183,24 @@
     ASSERT_NO_FATAL_FAILURE(runMiniSuite("/test:mini:4"));
 
     const std::string pgn = expectPgnReadsBack("--suite mini.epd --problem 4 game.1", 1);
-    EXPECT_NE(pgn.find("[Round \"4\"]"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\"]"), std::string::npos)
-        << pgn;
+    const auto games = pgnGames(pgn);
+    ASSERT_EQ(games.size(), 1u) << pgn;
+    expectGameOfProblem(games[0], problemGames[3]);
     EXPECT_EQ(pgnMoves(pgn)[0], std::vector<std::string>{"Rd8#"}) << pgn;
+}
+
+// Run alone, too, a problem keeps its side to move, castling rights and
+// en-passant square, and its only move is numbered as Black's.
+TEST(PgnReaderTest, ASingleProblemRunWithBlackToMove) {
+    TempDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(runMiniSuite("/test:mini:2"));
+
+    const std::string pgn = expectPgnReadsBack("--suite mini.epd --problem 2 game.1", 1);
+    const auto games = pgnGames(pgn);
+    ASSERT_EQ(games.size(), 1u) << pgn;
+    expectGameOfProblem(games[0], problemGames[1]);
+    EXPECT_NE(games[0].text.find("1... "), std::string::npos) << pgn;
+    EXPECT_EQ(pgnMoves(pgn)[0].size(), 1u) << pgn;
 }
 
 // What is not a record file (a pipe, a device, a folder) is refused at once with
@@ -144,6 +220,10 @@
               "vantrell-pgn: game.1: line 1: Black's \\x1b]2;owned\\x07 is not a legal move "
               "here\n");
     EXPECT_NE(run.out.find("1. e4 *"), std::string::npos) << run.out;
+    const auto games = pgnGames(run.out);
+    ASSERT_EQ(games.size(), 1u) << run.out;
+    EXPECT_EQ(games[0].result, "*") << run.out;
+    EXPECT_EQ(pgnMoves(run.out)[0], std::vector<std::string>{"e4"}) << run.out;
 
     const auto suiteRun = runCommand(builtProgram("vantrell-pgn") + " --suite pipe game.1");
     EXPECT_EQ(suiteRun.exitCode, 2);
